The abilities aligner test only tries one ulta icon, and its bar is expected at exactly 90 degrees, so a layout that always pointed straight up would pass. It also leaves the difference images unset, although they should copy their ulta icon's fill and colour too. Please cover an icon in a slanted direction next to the first one, and the copying of the difference images.

The test puts a single bundle in `icons`, calls `UpdateAngle`, and expects the bar's `localAngle` to be 90. That is the weakest direction to test with. A layout that ignored the ulta icon and always turned the bar upwards would satisfy this angle check, and a mistake that shows only when both x and y are non-zero would go unnoticed. With one bundle, the test also cannot tell whether each parameter icon follows its own ulta icon or simply the first one in the list.

The copying half has a similar gap. `UpdateFillDiff` is checked through `paramIconFillImage` alone: the ulta fill of 0.3 and its red colour must arrive there. `AbilitiesAligner` documents that the difference images are included, yet `ultaIconDiffImage` and `paramIconDiffImage` keep their null defaults here, so that promise is not exercised. I give the first bundle a difference pair with a fill of 0.6 and green. Because these values differ from 0.3 and red, copying from the wrong source image fails the check. The difference images sit on child objects of the icons, since the icons already carry the fill images.

For the direction I add a second bundle whose ulta icon is at (150, 200). That vector is 250 long, so its unit direction is exactly (0.6, 0.8) and the expected numbers can be worked out by hand. The aligner's defaults start the bar at 30, make it 100 long and put the icon 50 further on, at 180. Along (0.6, 0.8) this gives (108, 144) for the parameter icon and (18, 24) for the bar, and the angle is about 53.13 degrees. An aligner that always pointed up would put this icon at (0, 180) with an angle of 90: the present checks accept that kind of mistake, while the new ones reject it. I allow 0.01 degrees on the angle because 53.13 is a rounded literal, and 0.001 on the positions because their expected values are exact.

I keep both bundles in one test instead of writing a separate one, because having them in the same list is what shows that they are handled independently. The second ulta icon gets a fill of 0.8, so its parameter icon must not end up with the first one's 0.3. I leave its difference images null: the present test already calls `UpdateFillDiff` with that pair unset, so the mix of a bundle with the pair and one without it is a reasonable case to keep.

The existing expectations on the first bundle stay as they are. The comment about the list holding its own copy speaks of one bundle and of reading through `b`, so it has to mention both bundles now. The positions and the angle are checked before `UpdateFillDiff` runs, which keeps placement tied to `UpdateAngle` and the image values tied to the second call. Failure texts on the new checks say which rule broke.

@@ -272,9 +272,26 @@
     b.paramIconFillImage = b.paramIcon->gameObject().AddComponent<Engine::Image>();
     b.ultaIconFillImage->fillAmount = 0.3f;
     b.ultaIconFillImage->color = Engine::Color(1, 0, 0, 1);
-    // The list gets its own copy of the bundle, but both copies refer to the same objects, so the
-    // checks below can go on reading through b.
+    // The difference pair has values unlike those of the fill pair, so copying from the wrong image
+    // shows.
+    b.ultaIconDiffImage = Rect(world, "UltaDiff", b.ultaIcon, {60, 60})->gameObject().AddComponent<Engine::Image>();
+    b.paramIconDiffImage = Rect(world, "ParamDiff", b.paramIcon, {40, 40})->gameObject().AddComponent<Engine::Image>();
+    b.ultaIconDiffImage->fillAmount = 0.6f;
+    b.ultaIconDiffImage->color = Engine::Color(0, 1, 0, 1);
+    // A second ulta off the axes: (150, 200) is 250 long, so its direction is (0.6, 0.8). It has no
+    // difference images.
+    Velorin::AbilitiesAligner::IconsBundle slanted;
+    slanted.ultaIcon = Rect(world, "SlantedUlta", root, {60, 60});
+    slanted.ultaIcon->SetAnchoredPosition({150, 200});
+    slanted.paramIcon = Rect(world, "SlantedParamIcon", root, {40, 40});
+    slanted.paramParam = Rect(world, "SlantedBar", root, {10, 10});
+    slanted.ultaIconFillImage = slanted.ultaIcon->gameObject().AddComponent<Engine::Image>();
+    slanted.paramIconFillImage = slanted.paramIcon->gameObject().AddComponent<Engine::Image>();
+    slanted.ultaIconFillImage->fillAmount = 0.8f;
+    // The list gets its own copy of each bundle, but both copies refer to the same objects, so the
+    // checks below can go on reading through b and slanted.
     aligner->icons.push_back(b);
+    aligner->icons.push_back(slanted);
 
     aligner->UpdateAngle();
     // Measured from the centre towards the ulta, the bar begins at 30 and is 100 long, so it ends
@@ -286,12 +303,21 @@
     // bar's own x axis, and a turn of 90 degrees makes it point up.
     EXPECT_EQ(b.paramParam->sizeDelta(), (Engine::Vector2{100, 10}));
     EXPECT_NEAR(b.paramParam->transform().localAngle(), 90, 1e-3) << "its length points at the icon";
+    // The same distances of 180 and 30 along (0.6, 0.8) give (108, 144) and (18, 24).
+    EXPECT_NEAR(slanted.paramIcon->anchoredPosition().x, 108, 1e-3) << "towards its own ulta";
+    EXPECT_NEAR(slanted.paramIcon->anchoredPosition().y, 144, 1e-3) << "towards its own ulta";
+    EXPECT_NEAR(slanted.paramParam->anchoredPosition().x, 18, 1e-3);
+    EXPECT_NEAR(slanted.paramParam->anchoredPosition().y, 24, 1e-3);
+    EXPECT_NEAR(slanted.paramParam->transform().localAngle(), 53.13, 1e-2) << "the bar slants with its icon";
 
     // The fill and the colour are copied by this separate call. UpdateAngle deals with the
     // placement.
     aligner->UpdateFillDiff();
     EXPECT_EQ(b.paramIconFillImage->fillAmount, 0.3f);
     EXPECT_EQ(b.paramIconFillImage->color, b.ultaIconFillImage->color);
+    EXPECT_EQ(b.paramIconDiffImage->fillAmount, 0.6f) << "the difference has a fill of its own";
+    EXPECT_EQ(b.paramIconDiffImage->color, b.ultaIconDiffImage->color);
+    EXPECT_EQ(slanted.paramIconFillImage->fillAmount, 0.8f) << "each icon copies its own ulta";
 }
 
 }  // namespace
